A parameter sweep started with runParameterSweep takes the whole process down when something fails outside the interpreter, for example when a callback throws or memory runs out while a run's monitors are copied. Such a failure should cost a run or the rest of the sweep, not the application. A run that cannot be set up or recorded should give a failed row. A throwing isCancelled or onProgress should end the sweep with the rows so far. The task should still finish and call onDone. runParameterSweepHere should treat runs and callbacks alike, but still throw when called outside a run fiber.

SweepTask runs the sweep as the body of a RunFiber, and RunFiber is strict about that body: it must let no exception but FiberAbandoned escape, because anything else ends the process. The body calls sweep directly and has no try block, so every exception that leaves sweep leaves the fiber as well. The learner's own errors are not the concern here. runHere hands those back as a RunResult, and runOnce already turns every end other than completed and stopped into SweepRunEnd::failed.

The exposed part is everything around runHere. runOnce allocates a RunWorld, stores the slider's value and range, builds the interpreter and calls request.onCreated. After the run it copies the monitors with monitorSnapshot. That copy includes the monitor names, and a program may name a monitor with a very long text, so running out of memory there is conceivable. The sweep also calls request.isCancelled before each run and request.onProgress after each row. A throw from any of these places travels through sweepParameter and out of the fiber.

SweepRunEnd already has the right answer for a single run, since failed is documented as a learner error or any other failure. If a run cannot be set up, or onCreated throws, I want a row with completed false and no monitors, and then the next value. This fits a sweep better than giving up, because one failure that comes from memory pressure may well not repeat in the next run.

The two callbacks that belong to the sweep as a whole need a different answer. If isCancelled throws, I cannot know whether the user wants to go on, so I read the failure as a yes. If onProgress throws, the row it reports is already made, so I remember the failure in progressFailed and let the next cancel check end the sweep. Both cases then use the existing path that returns the rows so far, and sweepParameter needs no new way of stopping.

One catch-all around the call to sweep in SweepTask would be shorter, and it would keep the process alive. It would also throw away every finished row, because the rows live inside sweepParameter until it returns. Catching close to each source keeps them. I still want the outer catch as a last resort, for instance when the vector of rows itself cannot grow. In that case the rows are lost and onDone receives an empty vector, but finished becomes true and the caller is not left waiting.

The catching needs care with FiberAbandoned. Destroying a suspended SweepTask makes the current wait throw it, and it must unwind the whole stack, so any handler that catches everything has to rethrow it. I put this rule into one small helper, endsNormally, which runs a piece of work, rethrows FiberAbandoned and returns false for any other exception. Each place that needs the protection uses it, so the rethrow cannot be forgotten in one of several copies. The callbacks go through it too, since they run on the same fiber.

The check for a missing fiber must not be swallowed. Calling runParameterSweepHere on a plain stack is a programming mistake, and reporting it as a column of failed rows would hide it. Today runOnce makes this check, which would put it inside the protected part. I move it into the plan.runOnce lambda, ahead of endsNormally, and pass the fiber to runOnce by reference. The std::logic_error keeps its text and its timing: it is still thrown when the first run is about to start, so a sweep that is cancelled before any run still returns without it.

The monitor snapshot gets its own protection inside runOnce, because at that point the end of the run is already known. If the copy fails after a completed run, the end becomes failed, since a row marked completed with its monitors missing would mislead. If the run was stopped, it has to stay stopped. Otherwise a run cancelled directly through its interpreter would come back as failed, and the sweep would carry on. Handling the failure there also means clearRun is still reached.

As an example, take points 3, runsPerValue 1, min 0 and max 1, so the values are 0, 0.5 and 1. Suppose onProgress throws on its first call, with done 1 and total 3. Under the present code the exception leaves the fiber and the process ends. With the new code progressFailed becomes true, the fiber still gives way once, and the next cancel check answers true. onDone then receives one row, for the value 0.

Now suppose the snapshot of the second run in the same sweep throws std::bad_alloc. Today this also ends the process. Afterwards the second row has the value 0.5, completed false and no monitors, the third run takes place with the value 1, and onDone receives three rows. If onCreated throws in every run, the result is three failed rows. The guard still sets the slot to null in each of them, so a later cancel does not touch a destroyed interpreter.

sweep also serves runParameterSweepHere, so its callers get the same treatment of runs and callbacks: a throwing onProgress now shortens the result instead of reaching them as an exception. I accept that, because those callers run on a fiber under the same rule. The last-resort catch belongs to SweepTask alone, so a failure of the sweep's own bookkeeping still propagates from runParameterSweepHere. When nothing throws, the order of runs, the progress calls and the rows are the same in both.

Tests should cover a throw from each of onCreated, isCancelled and onProgress, and check the number of rows, their completed flags, finished() and that onDone is called once. Another should destroy a task while a run is waiting and check that onDone is never called, which pins the rethrow of FiberAbandoned. The std::logic_error outside a fiber deserves a case of its own. The snapshot failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -5,6 +5,8 @@
  * there and keeps its end and monitor snapshot. SweepTask runs the same sweep on a RunFiber of its
  * own and shares the cancel flag, the finished flag and that slot with the fiber through a jointly
  * owned Shared block. The rows reach onDone through driver.post, not by a call from the fiber.
+ * No exception may leave that fiber, so a failure outside the interpreter becomes a failed run or
+ * an early end of the sweep (endsNormally).
  */
 #include "app/engine/mini_python/parameter_sweep.h"
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// Runs `work`; false when it failed with an exception. One that left a sweep's fiber would end
+// the process. Only FiberAbandoned goes on: it must unwind the whole stack of the fiber.
+template <typename Work>
+bool endsNormally(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const FiberAbandoned&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 // One run of the sweep with the parameter at `value`; `current` points at its interpreter
-// while it runs.
-SweepRunResult runOnce(const SweepRequest& request, double value, MiniPython** current) {
-  RunFiber* fiber = RunFiber::current();
-  // The interpreter is built on this fiber's driver and runHere runs the program synchronously on
-  // it.
-  if (fiber == nullptr) throw std::logic_error(messages::kSweepOutsideFiber);
-
+// while it runs. The interpreter is built on the driver of `fiber`, the running one, and runHere
+// runs the program synchronously on it.
+SweepRunResult runOnce(const SweepRequest& request, double value, RunFiber& fiber,
+                       MiniPython** current) {
   auto world = std::make_shared<RunWorld>();
   // The slider's value and range are set before the interpreter sees the world.
   world->sliderValues.set(request.param, value);
@@ -40,7 +53,7 @@
   options.maxSteps = request.maxSteps;
   options.maxValueBytes = request.maxValueBytes;
   options.world = world;
-  MiniPython interpreter(fiber->driver(), std::move(handlers), options);
+  MiniPython interpreter(fiber.driver(), std::move(handlers), options);
 
   // The guard clears the slot on every exit, exceptions included; made after the interpreter, it
   // is destroyed before it, so the slot never points at a destroyed interpreter.
@@ -57,8 +70,10 @@
   run.end = result.end == RunEnd::completed ? SweepRunEnd::completed
             : result.end == RunEnd::stopped ? SweepRunEnd::stopped
                                             : SweepRunEnd::failed;
-  // The snapshot is taken before clearRun resets the world.
-  run.monitors = world->monitorSnapshot();
+  // The snapshot is taken before clearRun resets the world. A completed run whose monitors cannot
+  // be copied counts as failed; a stopped one stays stopped, so that it still ends the sweep.
+  const bool copied = endsNormally([&] { run.monitors = world->monitorSnapshot(); });
+  if (!copied && run.end == SweepRunEnd::completed) run.end = SweepRunEnd::failed;
   world->clearRun();
   return run;
 }
@@ -70,19 +85,37 @@
   plan.min = request.min;
   plan.max = request.max;
   plan.runsPerValue = request.runsPerValue;
-  // Either source can cancel; capturing by reference holds because sweepParameter returns before
-  // sweep does.
+  // Set when onProgress failed: the sweep then ends before its next run, with the rows so far.
+  bool progressFailed = false;
+  // Either source can cancel, and so does a failed progress report; capturing by reference holds
+  // because sweepParameter returns before sweep does.
   plan.isCancelled = [&] {
-    return (alsoCancelled && alsoCancelled()) || (request.isCancelled && request.isCancelled());
+    if (progressFailed || (alsoCancelled && alsoCancelled())) return true;
+    if (!request.isCancelled) return false;
+    // Stays true when the question itself fails: the sweep ends rather than run on unasked.
+    bool cancelled = true;
+    endsNormally([&] { cancelled = request.isCancelled(); });
+    return cancelled;
   };
   // A run too short to reach a wait of its own still gives way once, so the screen shows the
   // progress as it goes and a cancel lands before the next run.
-  plan.onProgress = [&request](std::int64_t done, std::int64_t total) {
-    if (request.onProgress) request.onProgress(done, total);
+  plan.onProgress = [&](std::int64_t done, std::int64_t total) {
+    if (request.onProgress && !endsNormally([&] { request.onProgress(done, total); })) {
+      progressFailed = true;
+    }
     // A zero-length sleep gives way to the driver once after every run.
     if (RunFiber* fiber = RunFiber::current()) fiber->sleepFor(std::chrono::microseconds(0), false);
   };
-  plan.runOnce = [&](double value, std::int64_t) { return runOnce(request, value, current); };
+  plan.runOnce = [&](double value, std::int64_t) {
+    RunFiber* fiber = RunFiber::current();
+    // A sweep called on a plain stack is the caller's mistake, not a failed run: it is thrown.
+    if (fiber == nullptr) throw std::logic_error(messages::kSweepOutsideFiber);
+    // What stays when the run cannot be made: a failed one without monitors.
+    SweepRunResult run;
+    run.end = SweepRunEnd::failed;
+    endsNormally([&] { run = runOnce(request, value, *fiber, current); });
+    return run;
+  };
   return sweepParameter(plan);
 }
 
@@ -105,8 +138,12 @@
     : shared_(std::make_shared<Shared>()) {
   fiber_ = std::make_unique<RunFiber>(
       driver, [&driver, shared = shared_, request = std::move(request), onDone = std::move(onDone)] {
-        std::vector<ExperimentRow> rows =
-            sweep(request, &shared->current, [&shared] { return shared->cancelled; });
+        // When the sweep itself fails there are no rows, but the task still finishes and onDone
+        // is still called.
+        std::vector<ExperimentRow> rows;
+        endsNormally([&] {
+          rows = sweep(request, &shared->current, [&shared] { return shared->cancelled; });
+        });
         shared->finished = true;
         // Posting runs onDone from the driver rather than inside the fiber; finished is already
         // set by then.
